When a track is loaded from JSON, its kind is recognised only from a bare member name such as "aux" or from the PTSL names TT_RoutingFolder and TT_Aux. Text that carries the track type code, such as "15", or the qualified form "TrackType.aux" loads as an audio track without any error. A routing folder or an aux then appears as audio, and the mistake is kept when the track is saved again. Please make loading understand both of these forms for all three kinds. Unknown text should still mean audio, and saved files should keep the bare member name.

The problem sits in readTrackType. It reads the text under "type", compares it with two PTSL literals, and hands anything else to enumFromName, with TrackType::audio as the value_or fallback. That fallback is right for text that means nothing to us, but it also catches text that clearly names a kind in a form this code produces itself.

Two such forms exist. The first is the code: trackTypeCode gives 15, 3 and 2 for the three kinds, and the header describes that code as what the local server sends as "type". The second is the qualified name that enumText builds, "TrackType.aux", which is the enum's type name, a full stop and the member name. A writer that turned the code into text, or that used the text form of the enum instead of the member name, would leave exactly these strings in a file. I infer that such writers are possible and have no particular file in mind.

What makes this worth fixing is that the misreading is silent. The JSON helpers are strict about value types, so a broken file is normally refused. A "type" of "15" is valid text, though, so it passes that check and the track becomes audio. When toJson next runs, it writes "audio", and the information that the track was a routing folder is lost for good.

Take {"type": "15"} first. At present the text equals neither TT_RoutingFolder nor TT_Aux, enumFromName finds no member called "15", and the result is TrackType::audio. With the new code, typeFromMemberName also finds nothing, but typeFromServerText compares the text with the decimal form of each row's code, matches 15, and returns TrackType::routingFolder.

Now take {"type": "TrackType.aux"}. At present enumFromName compares the whole string with "routingFolder", "aux" and "audio", matches none of them, and audio comes back. With the new code, typeFromMemberName sees the type name followed by a full stop, drops both, and passes "aux" to enumFromName, so the result is TrackType::aux.

The smallest solution would be a few more literal comparisons in readTrackType. I don't like that, because the numbers 15, 3 and 2 would then stand once in trackTypeCode and again as strings in the reader, with nothing to keep them in agreement. I prefer one table, trackTypeRows, which holds for each kind its code, its display name and its PTSL name. The reader, trackTypeCode, trackTypeDisplayName and trackTypeFromInt all take their values from it.

The display name moves into the table although the reader does not use it. Leaving it in its own switch would mean that a new kind needs both a row and a case, and the switch would quietly answer "Audio" if the case were forgotten. With the table, a static_assert compares the number of rows with the number of member names in EnumNames, so a kind without a row stops the build.

I considered accepting the display names as input too, since they would now be at hand. I decide against it, because "Routing Folder" is a label for people and may be reworded at any time. Once files could be read by that label, changing it would become a compatibility question. The code and the enum names are already fixed identifiers, so reading them ties us to nothing new.

Another candidate is a bare JSON number, 15 without quotes. readText refuses it today as a value of the wrong type, and the shared helpers state that policy for every model. That case fails loudly and harms nobody's data, whereas the text forms are the ones that go wrong unnoticed. I therefore keep the call to json::readText as it is, and a number still fails the read.

For the code I compare the text with QString::number(row.code) instead of parsing it with toInt. Parsing would also let through variants such as "+15" or "015", and it would need an answer for overflow. Exact comparison agrees with enumFromName, which is case-sensitive and exact as well. A code that belongs to no row, such as "7", matches nothing and ends as audio, which is also what trackTypeFromInt answers for an unknown integer.

The prefix handling has a few edges. The text must be longer than the type name and have the full stop directly after it, so "TrackTypeaux" is not touched. "TrackType." alone leaves an empty remainder, which is no member name, and the original text then matches no row either, so it is audio. The prefix is dropped once only, so a doubled prefix is unknown text. An absent "type" gives empty text through readText's default and remains audio.

The existing answers of the small functions have to survive the move. The old switches return 2 and "Audio" for any value they have no explicit return for, including an integer cast to the enum that is no member. rowOf keeps this by returning the last row when no row matches, and a second static_assert makes sure that the last row is audio. trackTypeFromInt still returns audio after its loop, so the Pro Tools automation code that passes it a track's type gets the same result for every integer. The audio row also carries TT_Audio, which already loads as audio through the fallback, so naming it changes no result.

The saved format does not change. toJson keeps writing enumName(type), so a track read from "15" is saved with "routingFolder", and one read from "TrackType.aux" is saved with "aux". I put a short comment on that line, because several accepted input forms with a single output form is a deliberate choice that the next reader should not have to guess.

A test should go through TrackModel::fromJson with a table of texts and expected kinds. For each of the three kinds it should hold the member name, the qualified name, the PTSL name and the code as text. Next to those belong the texts that must stay audio: an empty string, "7", "015", "TrackType." and an invented name. One more check should load "15", call toJson, and expect "routingFolder" under "type". A numeric 15 should still be expected to throw, so that the strict reading of value types is not loosened by accident.

@@ -2,32 +2,57 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUuid>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace kavrin {
 
+namespace {
+
+// What is fixed about each kind. Codes and names are written, shown and read from here alone.
+struct TrackTypeRow {
+    TrackType type;
+    int code;
+    QStringView displayName;
+    QStringView ptslName;
+};
+
+// Audio stands last: it is the row that anything unknown falls back to.
+constexpr std::array<TrackTypeRow, 3> trackTypeRows{{
+    {TrackType::routingFolder, 15, u"Routing Folder", u"TT_RoutingFolder"},
+    {TrackType::aux, 3, u"Aux", u"TT_Aux"},
+    {TrackType::audio, 2, u"Audio", u"TT_Audio"},
+}};
+static_assert(trackTypeRows.size() == EnumNames<TrackType>::names.size(), "every kind needs a row");
+static_assert(trackTypeRows.back().type == TrackType::audio, "audio is the fallback row");
+
+const TrackTypeRow &rowOf(TrackType type) {
+    for (const TrackTypeRow &row : trackTypeRows) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return trackTypeRows.back();
+}
+
+} // namespace
+
 int trackTypeCode(TrackType type) {
-    switch (type) {
-    case TrackType::routingFolder: return 15;
-    case TrackType::aux: return 3;
-    case TrackType::audio: break;
-    }
-    return 2;
+    return rowOf(type).code;
 }
 
 QString trackTypeDisplayName(TrackType type) {
-    switch (type) {
-    case TrackType::routingFolder: return QStringLiteral("Routing Folder");
-    case TrackType::aux: return QStringLiteral("Aux");
-    case TrackType::audio: break;
-    }
-    return QStringLiteral("Audio");
+    return rowOf(type).displayName.toString();
 }
 
 TrackType trackTypeFromInt(int code) {
-    for (const TrackType type : {TrackType::routingFolder, TrackType::aux, TrackType::audio}) {
-        if (trackTypeCode(type) == code) {
-            return type;
+    for (const TrackTypeRow &row : trackTypeRows) {
+        if (row.code == code) {
+            return row.type;
         }
     }
     return TrackType::audio;
@@ -39,16 +64,33 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Member names, and the PTSL names of the two non-audio kinds; everything else is audio.
+// The member name, bare ("aux") or qualified as enumText() writes it ("TrackType.aux").
+std::optional<TrackType> typeFromMemberName(std::string_view text) {
+    constexpr std::string_view typeName = EnumNames<TrackType>::type;
+    if (text.size() > typeName.size() && text.starts_with(typeName) && text[typeName.size()] == '.') {
+        text.remove_prefix(typeName.size() + 1);
+    }
+    return enumFromName<TrackType>(text);
+}
+
+// The PTSL name ("TT_Aux"), or the code as text ("3"). The digits must be exactly those of the
+// code: "03" and "+3" are no codes.
+std::optional<TrackType> typeFromServerText(const QString &text) {
+    for (const TrackTypeRow &row : trackTypeRows) {
+        if (text == row.ptslName || text == QString::number(row.code)) {
+            return row.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Member names, PTSL names and codes written as text; every other text is audio.
 TrackType readTrackType(const Json &map) {
     const QString text = json::readText(map, "type");
-    if (text == u"TT_RoutingFolder") {
-        return TrackType::routingFolder;
+    if (const auto named = typeFromMemberName(text.toStdString())) {
+        return *named;
     }
-    if (text == u"TT_Aux") {
-        return TrackType::aux;
-    }
-    return enumFromName<TrackType>(text.toStdString()).value_or(TrackType::audio);
+    return typeFromServerText(text).value_or(TrackType::audio);
 }
 
 // The colour is stored as hexadecimal text, but older writers put a number there; its decimal
@@ -94,6 +136,7 @@
     Json out = Json::object();
     out["id"] = id;
     out["name"] = name;
+    // Always the bare member name, whichever form the type was read from.
     out["type"] = enumName(type);
     out["category"] = category;
     out["input"] = input;
